The Auto Save Options dialog does not say clearly what its settings will do. Two of the four choices both read "Every", so nothing tells the user which one counts minutes and which counts editing actions. The auto-save file sits in a group that starts out hidden. Please have the dialog state in plain words when it will save and to which file, kept current while the user changes the choice, the numbers or the file name. A number out of range should show the accepted range there. The dialog may grow to make room; what OK accepts and stores must stay the same.

The four radio buttons take their captions from the `texts` array: "&Every", "E&very", "&What is First" and "&Never". The first two differ only in which letter is the mnemonic, so on screen both read "Every". The rows with the numbers are in `form`, which is added to the layout after the radios, so the captions and the numbers are not on the same line either. A user who wants to save by editing actions has to click one "Every" and watch which edit becomes enabled in `EnableForRule`.

The file has a similar problem. The comment at the top says that `OnInitDialog` hides the file group, so on opening the dialog the user does not see where automatic saves go. When the group is uncovered, the edit holds a pattern such as "%sAutoSave.VEZ", where a leading "%s" stands for the user's private folder below the temporary folder. That is a storage convention, and it means little to someone reading the dialog.

The simplest remedy would be to change the radio captions to "Every (minutes)" and "Every (actions)". I decide against it, because it does not help with the file or with the combined rule, and tests or habits may rely on the present captions and mnemonics. Moving each edit beside its radio would mean rebuilding the form that `AddSpinEdit` fills. A label with two sentences below the numbers solves both problems and leaves the existing controls as they are.

The wording goes into small functions in the unnamed namespace. `CountText` turns an edit's text into a count with its unit, or into an empty string when the text is not an integer within the limits. `RuleSentence` builds the first line from the rule and the two texts, and `FileSentence` builds the second line from the pattern. They work on plain strings and reuse `kMinutesLow`, `kMinutesHigh`, `kActionsLow` and `kActionsHigh`, so the sentence and the constants cannot drift apart.

The class declaration stays as it is, so the label cannot become a member. `CDialog` already keeps controls by id, and I register the label with `AddItem` under a constant that is local to this file, 1155. `ShowSummary` finds it again through `Item<QLabel>`. The id is different from the dialog's other ids, which matters because `AddItem` replaces an earlier control registered under the same one.

There are two sources of change. `EnableForRule` already runs when the rule needs applying, so it calls `ShowSummary` at its end; a caller that invokes it directly after checking a button also gets a current sentence. For the numbers and the file name I connect `textChanged` of the three edits. I choose that signal over `textEdited` because the spin buttons write into the edits from code, and `textEdited` is not emitted for such changes.

Take the default data: 15 minutes, 75 actions, rule 2 and the pattern "%sAutoSave.VEZ". Today the dialog opens with "What is First" checked above the numbers 15 and 75, and the file is out of sight. With the label it also reads "Saves every 15 minutes or 75 editing actions, whichever comes first." The line below says "File: AutoSave.VEZ in your private temporary folder". If the user then picks the second "Every", the first line becomes "Saves every 75 editing actions.", and the ambiguity is gone.

Now suppose the first "Every" is checked and the user types 90 for the minutes. Today nothing reacts until OK. With the label, the first line becomes "Enter 1 to 60 minutes." as soon as the text is out of range, and returns to a normal sentence once it is back within 1 to 60. This is only information: it blocks nothing and changes no value, which fits the rule in `CDialog` that nothing is refused while the user types. A bad number that the checked rule does not use is not mentioned in the sentence, although OK still checks it as before.

The file line has a few special cases. A pattern without a leading "%s" is shown as typed, without the words about the private folder. An empty pattern, or "%s" alone, gives "No auto-save file is named.", because there is no name to show. I do not make OK refuse it, since that would change what the dialog accepts. With rule 3 there is only "Never saves automatically.", in keeping with the file edit being disabled for that rule. The label uses plain text format, so a name containing angle brackets is not taken as markup.

Size needs care, because `OnInitDialog` records the full height once and `ToggleHeight` relies on it. If the label were one line high for Never and two lines for the other rules, choosing another rule later could make the layout need more height than was recorded. I therefore give the label a minimum height of two lines and a minimum width that fits the combined sentence with the largest numbers. A long file name is elided in the middle to that width, so a name of up to 260 characters does not stretch the dialog. The dialog does become taller, and probably wider, than it is today.

The label goes between the form and the OK and Cancel row, so it is not part of the stretch taken by the file group. The fixed height of that group is still `kAutoSaveFileGroupHeight` minus the layout spacing, so hiding and showing it still accounts for the same 70 pixels. Any test that compares the dialog's absolute height with a literal number would need checking, but a difference between the two states should hold.

A test can run the dialog's initialisation with the default data and compare the label's first line for each of the four rules. It should then set the minutes edit to 0, 1, 60 and 61 under rule 0 and expect the range text for 0 and 61, and "Saves every 1 minute." for 1. For the file it should cover the default pattern, a plain name and "%s" alone. Finally, it should pin down that OK still writes the same four values, and that the dialog's height is the same after switching from Never to another rule.

@@ -2,13 +2,17 @@
  * Edits the settings in a caller's AutoSaveOptionsData and writes them back when OK passes its
  * checks. The constructor fills the controls from the data; OnInitDialog then greys the edits by
  * rule, records the full height and hides the file group, so ToggleHeight relies on it having run.
+ * A label below the numbers says in words when the settings save and to which file; it follows
+ * the radios and the edits as they change and refuses nothing.
  * The data is held by reference and must outlive the dialog.
  */
 #include "dialogs/auto_save_dlg.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,52 @@
 
 constexpr int kMinutesLow = 1, kMinutesHigh = 60, kActionsLow = 5, kActionsHigh = 5000;
 constexpr int kMaxFileChars = 260;
+// The label that says what the settings do; its id is used in this file alone.
+constexpr int kSummaryLabel = 1155;
+
+// The number that text holds with its unit, "1 minute" or "15 minutes"; empty unless text is an
+// integer within low..high.
+QString CountText(const QString& text, int low, int high, const QString& unit) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < low || count > high) return QString();
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// When the rule saves, from the texts of the two edits; the range of the first number that the
+// rule needs and cannot use.
+QString RuleSentence(int rule, const QString& minutesText, const QString& actionsText) {
+  if (rule == 3) return "Never saves automatically.";
+  const QString minutes = CountText(minutesText, kMinutesLow, kMinutesHigh, "minute");
+  const QString actions = CountText(actionsText, kActionsLow, kActionsHigh, "editing action");
+  if (rule != 1 && minutes.isEmpty())
+    return QString("Enter %1 to %2 minutes.").arg(kMinutesLow).arg(kMinutesHigh);
+  if (rule != 0 && actions.isEmpty())
+    return QString("Enter %1 to %2 editing actions.").arg(kActionsLow).arg(kActionsHigh);
+  if (rule == 0) return "Saves every " + minutes + ".";
+  if (rule == 1) return "Saves every " + actions + ".";
+  return "Saves every " + minutes + " or " + actions + ", whichever comes first.";
+}
+
+// The file that the name pattern stands for; a leading "%s" is the user's private folder.
+QString FileSentence(QString pattern) {
+  const bool inPrivateFolder = pattern.startsWith("%s");
+  if (inPrivateFolder) pattern.remove(0, 2);
+  if (pattern.isEmpty()) return "No auto-save file is named.";
+  return "File: " + pattern + (inPrivateFolder ? " in your private temporary folder" : "");
+}
+
+// Writes the sentences for the checked rule and the present texts of the edits into the label.
+void ShowSummary(const CDialog& dlg, int rule) {
+  auto* label = dlg.Item<QLabel>(kSummaryLabel);
+  QString text =
+      RuleSentence(rule, dlg.GetDlgItemText(kAutoSaveMinutesEdit), dlg.GetDlgItemText(kAutoSaveActionsEdit));
+  // A long file name is shortened in the middle rather than widening the dialog.
+  if (rule != 3)
+    text += "\n" + label->fontMetrics().elidedText(FileSentence(dlg.GetDlgItemText(kAutoSaveFileEdit)),
+                                                   Qt::ElideMiddle, label->minimumWidth());
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -28,6 +78,10 @@
   auto* group = new QButtonGroup(this);
   const char* texts[4] = {"&Every", "E&very", "&What is First", "&Never"};
   auto* form = new QFormLayout;
+  auto* summary = new QLabel(this);
+  AddItem(kSummaryLabel, summary);
+  // Plain text: a file name may hold what looks like markup.
+  summary->setTextFormat(Qt::PlainText);
   for (int i = 0; i < 4; ++i) {
     auto* radio = new QRadioButton(texts[i], this);
     group->addButton(radio);
@@ -48,6 +102,12 @@
   // A stored rule out of range still checks a button: 7 becomes 3, Never.
   Item<QRadioButton>(kAutoSaveEveryMinutes + std::clamp(data.m_nRule, 0, 3))->setChecked(true);
   layout->addLayout(form);
+  // Room for the longest rule and for both lines from the start, so that no choice made later
+  // needs more than the height OnInitDialog records.
+  const QFontMetrics metrics = summary->fontMetrics();
+  const QString longest = RuleSentence(2, QString::number(kMinutesHigh), QString::number(kActionsHigh));
+  summary->setMinimumSize(metrics.horizontalAdvance(longest), 2 * metrics.lineSpacing());
+  layout->addWidget(summary);
   AddOkCancelRow(layout);
   auto* files = new QGroupBox("Auto-Save File", this);
   m_pFiles = files;
@@ -59,6 +119,9 @@
   // spacing of 6 the group is 64 high.
   files->setFixedHeight(kAutoSaveFileGroupHeight - layout->spacing());
   layout->addWidget(files);
+  // textChanged, not textEdited: the spin buttons write the edits too.
+  for (int id : {kAutoSaveMinutesEdit, kAutoSaveActionsEdit, kAutoSaveFileEdit})
+    connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { ShowSummary(*this, Rule()); });
 }
 
 int CAutoSaveDlg::Rule() const {
@@ -83,6 +146,7 @@
   for (int id : {kAutoSaveMinutesEdit, kAutoSaveMinutesSpin}) item(id)->setEnabled(rule == 0 || rule == 2);
   for (int id : {kAutoSaveActionsEdit, kAutoSaveActionsSpin}) item(id)->setEnabled(rule == 1 || rule == 2);
   item(kAutoSaveFileEdit)->setEnabled(rule != 3);
+  ShowSummary(*this, rule);
 }
 
 void CAutoSaveDlg::ToggleHeight() {
